The flyby and the looping preview each build their trail samples with their own copy of the same arithmetic, and the copies have drifted apart. The preview can return a newest age slightly below zero, and it converts a clock that is not finite to an integer step, as the flyby does with a NaN duration. Both should follow the same sampling rules: ages start at zero, and such times give no samples. The two paint functions should also share how they position and restore the painter. Sample times, indexes and placements must otherwise stay as they are.

FlybyTrail::samples and TrailPreview::samples do the same job with separate code. Each one looks up the TrailSampleRule for the style, divides a time by rule.spacing, takes the floor as the latest grid step, and walks back rule.count steps. Each computes an age as the elapsed time since the step divided by the span, and skips a sample whose age is 1 or more. What really differs is small: the flyby caps its newest time at the duration, stops at time zero, and asks placeAt for a placement, while the preview uses figureEight and continues below zero.

The copies no longer agree on details that should not differ. The flyby writes std::max(age, 0.0) into the sample, while the preview writes the raw age. The flyby refuses an infinite or NaN elapsed time before it does any arithmetic, while the preview has no such check. Nothing about a figure eight calls for either difference, so I treat both as drift.

The raw age matters because of rounding. The quotient t / rule.spacing can round up to a whole number when t is a hair below the grid time, and the floor then selects a step whose product j * spacing is slightly larger than t. The subtraction t - tj comes out negative, and so does the age. TrailSample documents its age as running from 0 for the newest to 1 where the trail ends, so a negative value breaks that contract, however small it is.

The size of the error depends on the clock. If wallSeconds is a count of about 1.7e9 seconds, neighbouring doubles are roughly 2.4e-7 apart, so with a span of 0.3 seconds the age can be around -8e-7. Nobody would probably notice that on screen, but the drawing code should not have to cope with it in one view and not in the other.

The missing check is a matter of defined behaviour. Casting the floor of a NaN or an infinity to std::int64_t is undefined in C++, and the preview does exactly that for such a t. The flyby has a narrower version of the problem: elapsed is checked, but std::min(duration, elapsed) returns NaN when duration is NaN, because duration is the first argument and the comparison is false. That NaN then reaches the same cast.

I could add a clamp and a check to the preview and another check to the flyby. That would fix today's symptoms but leave two loops that have to be kept in step by hand, which is how they drifted. I prefer a single walk, samplesOnGrid, that owns the grid arithmetic, the finiteness check, the cutoff and the clamp. Each view then states only what is particular to it.

The differences go into a small SampleClock: now is the moment from which ages are counted, newest is the limit for the latest step, and beginsAtZero says whether steps before zero are left out. Two times are necessary because, after a flyby ends, its sample times stay put while its ages keep growing. Having the preview call FlybyTrail::samples with an infinite duration would look shorter, but the preview would then lose its samples before time zero, and its trail would be short whenever the clock starts near zero.

The walk takes the placement as a callable that returns a TrailPlacement. The flyby passes its std::function straight through. The preview wraps figureEight in a lambda and relies on the defaults of TrailPlacement, whose opacity and scale are both 1, the same values it writes explicitly today. A template parameter avoids wrapping that lambda in a std::function for every call.

As an example, I take a style with spacing 0.03 and count 10, so the span is 0.3. For a flyby at elapsed 0.1 with duration 0.8, the latest step is 3 and the times are 0.09, 0.06, 0.03 and 0, with ages of about 0.033, 0.133, 0.233 and 0.333. The preview at t = 0.1 starts at the same step 3 but runs on to step -6 at time -0.18, whose age is about 0.933, so it returns ten samples. The shared walk gives both of these results, since beginsAtZero is set only for the flyby.

The fade after the end is the second case to check. With the same style, duration 0.1 and elapsed 0.32, newest is 0.1 and the latest step is still 3. The ages are about 0.767, 0.867 and 0.967, and time zero has an age of about 1.067, so three samples remain. The old loop skips the fourth and continues scanning. Because ages only grow as the walk goes back, every later step would be skipped too, so the new loop can break there and return the same list.

The guards need care. The flyby keeps its own !(elapsed >= 0) test, which rejects negative and NaN times; an infinite elapsed now fails the finiteness check in the walk and still yields an empty list. An infinite duration remains valid, because std::min then returns elapsed. A NaN duration yields no samples and never reaches the cast. For the preview, a clock that is not finite yields no samples, while a negative finite clock still works. TrailPreview::paint still centres the portrait with figureEight(t, size, size), so this concerns the trail only and does not choose a position for the portrait.

The two paint functions have a similar shared part: both call save, translate to topLeft, draw, and call restore at the end. I move that into LocalFrame, a scope object whose destructor restores the painter. If something between the two calls throws, for instance an allocation while the trail is drawn, the caller's painter no longer stays shifted. The drawing inside the frame, its order and its sizes are unchanged.

The public signatures stay as they are, so the runner, the bench and the existing tests compile unchanged. I keep the time expression as static_cast<double>(j) * rule.spacing on purpose, because a test compares the preview's first point at clock 0.95 with figureEight(43 * 0.022, 200, 200). Rewriting it as a running subtraction would accumulate rounding errors and could shift the older sample times. I also include algorithm and cstdint directly, since the code uses std::min, std::max and std::int64_t.

A test should pin down what changes and what must not. For the preview, it can step through many clocks at and just below multiples of the spacing and check that each age is at least 0 and below 1, then check that NaN and infinity give an empty list. For the flyby, a NaN duration should give an empty list and an infinite one the same samples as a very long finite one. A preview clock near zero should still return samples with negative indexes, since that is the difference a shared loop could most easily lose.

@@ -2,14 +2,16 @@
  * Produces trail samples for three uses. A flyby steps back from the latest grid time and places
  * each sample with a function the caller supplies. A looping preview traces a figure eight and
  * paints an explorer portrait at its head. A fixed swatch paints a sample arc, or a dashed empty
- * slot for a hidden trail. Sample times sit on a grid of the style's spacing, so indexes and their
- * scatter stay steady from frame to frame.
+ * slot for a hidden trail. The flyby and the preview share one walk over a time grid of the style's
+ * spacing, so indexes and their scatter stay steady from frame to frame.
  */
 #include "Vornabel/Art/Motion/TrailViews.hpp"
 
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Vornabel/Art/Avatars/ExplorerPortrait.hpp"
@@ -21,33 +23,58 @@
 
 using std::numbers::pi;
 
+// When a trail is sampled. Ages count from `now`; the newest sample is the last grid step up to `newest`.
+struct SampleClock {
+    double now = 0;
+    double newest = 0;
+    bool beginsAtZero = false;  // leaves out the steps before time zero
+};
+
+// Steps back from the latest grid time, newest first, and asks `placeAt` for the head's placement at
+// each step. Times that are not finite give no samples.
+template <typename PlaceAt>
+std::vector<TrailSample> samplesOnGrid(TrailLook::Kind kind, const SampleClock& clock, const PlaceAt& placeAt) {
+    std::vector<TrailSample> list;
+    if (!std::isfinite(clock.now) || !std::isfinite(clock.newest)) return list;
+    const TrailSampleRule rule = TrailSampleRule::forStyle(kind);
+    const double span = rule.span();
+    // Example: spacing 0.03 and newest 0.1 give last = 3 and sample times 0.09, 0.06, 0.03 and 0.
+    const auto last = static_cast<std::int64_t>(std::floor(clock.newest / rule.spacing));
+    for (int k = 0; k < rule.count; ++k) {
+        const std::int64_t j = last - k;
+        if (clock.beginsAtZero && j < 0) break;
+        const double t = static_cast<double>(j) * rule.spacing;
+        const double age = (clock.now - t) / span;
+        // Ages only grow from here on, so the rest would be beyond the span too.
+        if (age >= 1) break;
+        const TrailPlacement place = placeAt(t);
+        // Rounding can put the newest step a hair past `now`, so the age is clamped to at least 0.
+        list.push_back({place.point, std::max(age, 0.0), j, place.opacity, place.scale});
+    }
+    return list;
+}
+
+// Moves the painter's origin to a view's top-left corner and restores the painter at the end of the scope.
+struct LocalFrame {
+    QPainter& painter;
+    LocalFrame(QPainter& target, QPointF topLeft) : painter(target) {
+        painter.save();
+        painter.translate(topLeft);
+    }
+    ~LocalFrame() { painter.restore(); }
+    LocalFrame(const LocalFrame&) = delete;
+};
+
 }  // namespace
 
 std::vector<TrailSample> FlybyTrail::samples(TrailLook::Kind kind, double elapsed, double duration,
                                              const std::function<TrailPlacement(double)>& placeAt) {
-    std::vector<TrailSample> list;
-    // Negative, NaN and infinite times give no samples.
-    if (!(elapsed >= 0) || !std::isfinite(elapsed)) return list;
-    const TrailSampleRule rule = TrailSampleRule::forStyle(kind);
-    const double span = rule.span();
-    // The newest sample never passes the end of the timeline, so the trail stops
-    // where the avatar stopped and fades out there.
-    const auto last = static_cast<std::int64_t>(std::floor(std::min(duration, elapsed) / rule.spacing));
-    // Example: spacing 0.03 and elapsed 0.1 give last = 3 and sample times 0.09, 0.06, 0.03 and 0.
-    // After the duration, ages keep growing while the times stay put, so the trail fades.
-    for (int k = 0; k < rule.count; ++k) {
-        const std::int64_t j = last - k;
-        // Stops at time zero, so early on there are fewer samples.
-        if (j < 0) break;
-        const double t = static_cast<double>(j) * rule.spacing;
-        const double age = (elapsed - t) / span;
-        // Skips samples at or beyond the span, but keeps scanning the rest of the count.
-        if (age >= 1) continue;
-        const TrailPlacement place = placeAt(t);
-        // Age is clamped to at least 0.
-        list.push_back({place.point, std::max(age, 0.0), j, place.opacity, place.scale});
-    }
-    return list;
+    // Negative and NaN times give no samples; the walk itself refuses infinite ones.
+    if (!(elapsed >= 0)) return {};
+    // The newest sample never passes the end of the timeline, so the trail stops where the avatar
+    // stopped. After the duration, ages keep growing while the times stay put, so it fades out there.
+    return samplesOnGrid(kind, {.now = elapsed, .newest = std::min(duration, elapsed), .beginsAtZero = true},
+                         placeAt);
 }
 
 // ---- preview ---------------------------------------------------------------------
@@ -60,26 +87,15 @@
 }
 
 std::vector<TrailSample> TrailPreview::samples(TrailLook::Kind kind, double t, double w, double h) {
-    std::vector<TrailSample> list;
-    const TrailSampleRule rule = TrailSampleRule::forStyle(kind);
-    // Unlike the flyby there is no stop at zero: negative steps just trace the curve before time
-    // 0.
-    const auto last = static_cast<std::int64_t>(std::floor(t / rule.spacing));
-    for (int k = 0; k < rule.count; ++k) {
-        const std::int64_t j = last - k;
-        const double tj = static_cast<double>(j) * rule.spacing;
-        const double age = (t - tj) / rule.span();
-        if (age >= 1) continue;
-        list.push_back({figureEight(tj, w, h), age, j, 1, 1});
-    }
-    return list;
+    // Unlike the flyby there is no stop at zero: negative steps just trace the curve before time 0.
+    return samplesOnGrid(kind, {.now = t, .newest = t},
+                         [&](double at) { return TrailPlacement{figureEight(at, w, h)}; });
 }
 
 void TrailPreview::paint(QPainter& painter, QPointF topLeft, double wallSeconds) const {
     if (!(size > 0)) return;
     const double t = clock(wallSeconds);
-    painter.save();
-    painter.translate(topLeft);
+    const LocalFrame local(painter, topLeft);
     // Trail and portrait share the size 0.44 × size. The portrait is centred on the curve's point
     // at t, just ahead of the newest sample.
     TrailStyles::drawTrail(painter, trail, samples(trail.style.kind, t, size, size), 0.44 * size);
@@ -91,7 +107,6 @@
     portrait.isStill = true;
     const QPointF c = figureEight(t, size, size);
     portrait.paint(painter, QRectF(c.x() - portrait.size / 2, c.y() - portrait.size / 2, portrait.size, portrait.size));
-    painter.restore();
 }
 
 // ---- swatch ----------------------------------------------------------------------
@@ -115,8 +130,7 @@
 void TrailSwatch::paint(QPainter& painter, QPointF topLeft) const {
     if (!(size > 0)) return;
     const QSizeF f = frame();
-    painter.save();
-    painter.translate(topLeft);
+    const LocalFrame local(painter, topLeft);
     if (trail.isVisible) {
         TrailStyles::drawTrail(painter, trail, samples(f.width(), f.height()), 0.55 * size);
     } else {
@@ -132,7 +146,6 @@
         const double radius = std::min(inner.width(), inner.height()) / 2;
         painter.drawRoundedRect(inner, radius, radius);
     }
-    painter.restore();
 }
 
 }  // namespace vornabel
